When `--mqtt` is given a broker URL that cannot be used, the error message repeats the URL whatever it contains. A stray carriage return or newline garbles the message or breaks it in two, and a very long URL buries the reason. The message should stay one readable line, as it already does for a bad topic prefix. Ordinary short URLs should still be quoted back.

`MqttUrl` hands the URL to `ParseMqttUrl` and, when a reason comes back, builds the fault as "--mqtt ", the URL, ": " and the reason. Nothing looks at the URL before it goes into that text. `TopicPrefix` meets the same situation with more care: it quotes the prefix only when it has at most 80 bytes, all of them printable ASCII, and otherwise names just the option. The cause is that this rule lives inside `TopicPrefix`, so the URL message never got it.

A likely input is a URL read from a file with CRLF line ends, say `mqtt://broker:1883` followed by a carriage return. `ParseMqttUrl` probably refuses the port. The fault is then "--mqtt mqtt://broker:1883", a carriage return, ": " and the reason, so on a terminal the reason is drawn over the start of the line. With a newline in the same position the message splits in two. That matters because problems are meant to be single lines, each written whole with the program's name in front. With the rule applied, both inputs give "--mqtt: " and the reason. A short printable URL such as `mqtt://broker:x`, if refused, still gives "--mqtt mqtt://broker:x: " and the reason.

I move the rule into a small helper, `FaultStart`, that takes the option's name and the value and returns the beginning of the message; both takes then append their own reason. Copying the check into `MqttUrl` would also work, but then two copies of the limit could drift apart. Escaping the unprintable bytes instead would show the user more, but it would need a second convention beside the one topic prefixes already follow, and it would not help with length. Leaving the value out is enough, because the option name and the reason remain and the user has the URL at hand.

The limit has a cost: a printable URL of 81 bytes or more is no longer repeated, and neither is one with non-ASCII characters in the host. I accept that for the sake of one rule. An empty URL counts as quotable, so if it is refused its message is still "--mqtt : " and the reason. For topic prefixes the helper computes the same text as the present expression, and an empty prefix still returns false before any fault is composed. Which URLs are accepted does not change either, since only the wording after a refusal is touched. The comment in `MqttUrl` that promises a message naming the URL has to be reworded.

A test should pin down the full text for a short refused URL, and check that a refused URL containing a carriage return or newline gives an error that starts with "--mqtt: " and holds no control character. A refused URL of 80 bytes and one of 81 would fix the boundary. A long bad topic prefix deserves a case too, to hold the shared wording in place. I still have to check that the reasons from `ParseMqttUrl` do not repeat parts of the URL themselves; they are described as a few words, so probably they do not.

@@ -78,12 +78,22 @@
     };
 }
 
+// How a message about an option's unusable value begins: "--option VALUE: ". Only a short,
+// printable value is quoted back, so that the message stays one line; for any other it is
+// "--option: ".
+std::string FaultStart(const char* option, const std::string& value) {
+    const bool quotable =
+        value.size() <= 80 &&
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    return std::string("--") + option + (quotable ? " " + value : std::string()) + ": ";
+}
+
 Take MqttUrl(outputs::MqttSettings* mqtt) {
     return [mqtt](const std::string& url, std::string* fault) {
         // ParseMqttUrl fills the broker settings from the URL; on failure the fault is replaced
-        // whole with a message naming the URL.
+        // whole with a message naming the option and, where it can be quoted, the URL.
         const std::string why = outputs::ParseMqttUrl(url, mqtt);
-        if (!why.empty()) *fault = "--mqtt " + url + ": " + why;
+        if (!why.empty()) *fault = FaultStart("mqtt", url) + why;
         return why.empty();
     };
 }
@@ -96,12 +106,7 @@
         if (prefix.empty()) return false;
         const std::string problem = outputs::TopicPrefixProblem(prefix);
         if (problem.empty()) return true;
-        // Only a short, printable prefix is quoted back: the message stays one line.
-        const bool quotable =
-            prefix.size() <= 80 &&
-            std::all_of(prefix.begin(), prefix.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-        *fault =
-            std::string("--") + option + (quotable ? " " + prefix : std::string()) + ": " + problem;
+        *fault = FaultStart(option, prefix) + problem;
         return false;
     };
 }
